The component tests resolve hierarchical paths to components only. A component can also look up a port, a port bus or an element catalogue by a path such as "top/u1/p", and the tests never try that. A mistake in splitting such a path, or in the hierarchical flag, would therefore go unnoticed.

Please cover these lookups: at the root, one and two levels down, from a component other than the root, and for paths that must find nothing. Also pin down that a port or bus path finds nothing when the hierarchical flag is off. Existing checks stay.

The loop over `paths` takes each path, calls `top->getComponent()` and compares the result with the expected component. That settles how a path is walked, but it is the only question asked of the path. `kalcomponent` offers three more lookups built on the same paths: `getElements(path)`, and `getPort()` and `getPortbus()` with their `hierarchical` argument set. The file's opening comment promises "lookups by path", and these belong under that heading.

The port lookups do something that `getComponent()` does not. The header says that the text before the last "/" is a component path and that the rest is the name of the port or bus. Splitting at the first "/" instead would still be right for "top/p" but wrong for "top/u1/p". The flag also matters: without it, a name containing "/" is taken literally. A check on `getComponent()` alone cannot catch an error in either of these.

For the catalogues I stay in the existing loop, because the table already holds the right answers. If a path leads to a component, `getElements(S(path))` must return that component's own `getElements()`, and if the expected component is null, the catalogue must be null too. For "top/u1", the loop today makes one comparison, against `u1`. With the new line it also compares the catalogue found by path with `u1->getElements()`. For "top/u9", both answers must be null.

The ports get their own test, because every component involved needs something to find. A small fixture helper, `addPins()`, gives a component a port "p" and a two-bit port bus "b". It calls `addPort()` and `addPortbus()` directly on the component and expects 1 from each. I could use the fixture's `pin()` instead, but it takes its names as strings and probably looks the instance up by name. The direct calls also reach a component that sits in a nested or a later design.

All components get the same names on purpose. With "p" on `top`, `u1`, `u2` and `u9`, a lookup that stops one level too early still finds a port, but the wrong one, and the pointer comparison exposes it. With unique names it would only return null. Each expected pointer comes from the target component by its plain name. An `ASSERT_TRUE` first makes sure that those pointers exist, so that two nulls cannot pass as a match for a path that should succeed.

Concretely, `top->getPort()` with "top/u1/p" and the flag set must return the port "p" of `u1`, and the same text with the flag off must return null, because no port carries that whole text as its name. "top/u1/b[1]" must return the bit of `u1`'s bus, since bits are ordinary ports named after the bus and their index. Under the present lines, the table row for "top/u1" says nothing about any of these results.

Some paths must find nothing. "top/u9" fails because `u9` is placed in the design "zzz", and the header says that paths follow only the design whose name sorts first. "u1" fails because a path starts with the name of the component that is asked, and "top/u3" names no instance. The starting point deserves a check from the other side as well: `u1` must resolve "u1/u2/p" to the port of `u2`, yet find nothing for "top/u1/p". I also check that a bus name does not answer a port lookup, that a port name does not answer a bus lookup, and that a null name gives null, as the header states.

I leave out one case: a name without any "/" while the flag is set. The header describes the part before the last "/" but does not say what happens when there is none, so an expectation there would be a guess. The opening comment should name the kinds of lookup now covered. The existing `getComponent()` comparison keeps its expectation and its message, so the component check loses nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Component core: parameters, designs and their forwards, lookups by path,
-// element counts, equality, and the bits of port buses.
+// Component core: parameters, designs and their forwards, lookups of components,
+// catalogues, ports and port buses by path, element counts, equality, and the
+// bits of port buses.
 #include <sstream>
 #include <tuple>
 
@@ -14,6 +15,11 @@
     kaldesign* design(kalcomponent* c, const char* name, const char* version = "1.0") {
         EXPECT_EQ(c->createDesign(S("v"), S("l"), S(name), S(version)), 1);
         return c->getDesign(K(name));
+    }
+    // The same names on every component, so that a lookup ending at the wrong one shows.
+    void addPins(kalcomponent* c) {
+        EXPECT_EQ(c->addPort(S("p"), S("p"), 1, nullptr), 1);
+        EXPECT_EQ(c->addPortbus(S("b"), S("b"), 1, 0, 2, nullptr), 1);
     }
     kalcomponent* place(kaldesign* in, const char* name) {
         auto* c = new kalcomponent(S("v"), S("l"), S("blk"), S("1.0"));
@@ -56,8 +62,10 @@
     const std::pair<const char*, kalcomponent*> paths[] = {
         {"top", top},       {"TopName", nullptr}, {"top/u1", u1},           {"top/u1/u2", u2},
         {"u1/u2", nullptr}, {"top/u9", nullptr},  {"top/u1/u2/u3", nullptr}};
-    for (const auto& [path, want] : paths)
+    for (const auto& [path, want] : paths) {
         EXPECT_EQ(top->getComponent(S(path)), want) << path;
+        EXPECT_EQ(top->getElements(S(path)), want ? want->getElements() : nullptr) << path;
+    }
 
     // Only leaves count; a component with a design counts its first design.
     using entry = std::tuple<kalcomponent*, const char*, const char*>;
@@ -66,6 +74,36 @@
         c->getElements()->addElement(S(type), S(name), false);
     EXPECT_EQ(top->elementCount(), 3u);
     EXPECT_EQ(top->elementCount(S("T")), 2u);
+}
+
+TEST_F(component, port_paths_name_a_component_and_then_its_port) {
+    kalcomponent* u1 = inst("u1");
+    kalcomponent* u2 = place(design(u1, "impl"), "u2");
+    kalcomponent* u9 = place(design(top, "zzz"), "u9");
+    for (kalcomponent* c : {top, u1, u2, u9})
+        addPins(c);
+    // u9 sits in a later design, and there is no u3.
+    const std::pair<std::string, kalcomponent*> paths[] = {
+        {"top", top},        {"top/u1", u1}, {"top/u1/u2", u2},
+        {"top/u9", nullptr}, {"u1", nullptr}, {"top/u3", nullptr}};
+    for (const auto& [path, want] : paths) {
+        kalport* port = want ? want->getPort(S("p"), false) : nullptr;
+        kalport* bit = want ? want->getPort(S("b[1]"), false) : nullptr;
+        kalportbus* bus = want ? want->getPortbus(S("b"), false) : nullptr;
+        ASSERT_TRUE(!want || (port && bit && bus)) << path;
+        EXPECT_EQ(top->getPort(S((path + "/p").c_str()), true), port) << path;
+        EXPECT_EQ(top->getPort(S((path + "/b[1]").c_str()), true), bit) << path;
+        EXPECT_EQ(top->getPortbus(S((path + "/b").c_str()), true), bus) << path;
+        // Without the flag the whole text is the name, and nothing is called that.
+        EXPECT_EQ(top->getPort(S((path + "/p").c_str()), false), nullptr) << path;
+        EXPECT_EQ(top->getPortbus(S((path + "/b").c_str()), false), nullptr) << path;
+    }
+    // A path starts at the component asked; ports and buses are looked up apart.
+    EXPECT_EQ(u1->getPort(S("u1/u2/p"), true), u2->getPort(S("p"), false));
+    EXPECT_EQ(u1->getPort(S("top/u1/p"), true), nullptr);
+    EXPECT_EQ(top->getPort(S("top/u1/b"), true), nullptr);
+    EXPECT_EQ(top->getPortbus(S("top/u1/p"), true), nullptr);
+    EXPECT_EQ(top->getPort(nullptr, true), nullptr);
 }
 
 TEST_F(component, equality_follows_identity_instance_name_and_parent_design) {
